When an upload fails because the chip is not the device the program was built for, the explanation tells the user to choose the board's device, but it does not say which chip is on the board. avrdude's log usually holds the signature and a likely part name.

When the log has that signature, the wrong-device explanation should name the chip, its signature and the device the program was built for. If no supported device matches the chip, it should also list the devices that programs can be built for. Explanations of other outcomes must keep their present text.

UploadResult::explain() builds a failure text from the advice entry for the outcome: what happened, the port when there is one, a likely cause and a remedy. It then appends avrdude's deciding line when detail is set. Apart from the port and that one line, nothing in the text depends on the run. For most failures this is enough, because the advice is the same whoever reads it.

WrongDevice is the exception. Its remedy is to choose the board's device and build again, which helps only a user who already knows which chip the board carries. A user who knew that would probably not have chosen another device. The text sends the user off to find a fact that avrdude has just read from the chip.

The deciding line does not fill the gap. For a wrong device it is avrdude's statement of the signature it expected, so it describes the chip the program was built for and not the one on the board. The signature that was read stands on a separate line, of the form "Device signature = 0x1e950f (probably m328p)". That line reaches the log but not the explanation.

Everything the explanation needs is already in the result. UploadResult carries the whole log and the avrdude command, and the command holds the part id after -p. I can therefore derive the new lines inside explain() and leave the result type alone. Because UploadController takes its summary from r.explain(), the window gains the information together with the command-line tool, with no change in either.

I considered putting the chip into detail when the outcome is classified. The header defines detail as avrdude's own line that decided the outcome, though, and explain() prints it after "avrdude said:". Text composed by this program would be false under that label. I also considered rewording the entry in the advice table, but that table is constexpr and its texts cannot depend on a run. Separate lines in explain() keep both meanings intact.

To read the log I use LineWith, which already returns the first line that holds a given piece of text. The piece is "signature = 0x", and the hexadecimal digits that follow it are the signature. I include the 0x in the searched text on purpose. If avrdude wrote the bytes in another form, separated by spaces for example, taking the first run of digits would give a third of a signature that looks like a whole one. With the prefix required, such a line is not matched and the explanation stays as it is now.

The part id comes from the brackets after "(probably ". It is optional, since avrdude can only suggest a name for a signature it knows. When it is missing, the text says that avrdude has no name for the chip and still gives the signature, which the user can look up in a datasheet. I stop the name at the closing bracket or at a carriage return, so a truncated line cannot carry a stray control character into the message.

Part ids such as m328p are avrdude's vocabulary, not the user's. FindDevice accepts them and returns the device, whose title is the datasheet's spelling, so I show the title when there is a device and the raw id otherwise. The same conversion serves the device built for, so both names appear in the same style and can be compared at a glance.

One case needs more than a name. If the chip found is one that this program has no device for, the remedy cannot be followed, because there is nothing suitable to choose. For that case, and for a chip without a name, I add a note that no device matches and give the titles from Devices(). Building the list from that table means it stays right when a device is added there. The remedy line itself stays, since it is the common advice for the outcome and other code may look for it.

Take a program built for m32 and sent to a board whose log says "Device signature = 0x1e950f (probably m328p)", followed by the line about the expected signature. Today the explanation gives the cause, the remedy "choose the board's device and build again" and the line about the expected signature. With the change, "chip found: ATmega328P (signature 0x1e950f)" and a "built for:" line with the title of m32 appear between the remedy and avrdude's line. The user then knows what to choose.

Now take the same program and a log with "signature = 0x1e9801 (probably m2560)". Today's explanation has exactly the same advice as in the first example. Afterwards it reads "chip found: m2560 (signature 0x1e9801)", assuming that the device table has no such part, and the note follows with the devices that can be built for. The raw id is less polished than a title, but it is what avrdude says and it is easy to search for.

The order of the lines matters a little. The new lines go after the remedy, because they say which device the remedy means, and before "avrdude said:", so the raw tool output remains the last thing in the text. All of them use the two-space indentation of the existing lines. The code runs only for WrongDevice, so the success text and the explanations of other failures are unchanged. This includes a dead chip's all-zero signature as long as it is classified as something other than WrongDevice.

A missing piece drops its own part of the text and nothing else. Without a usable signature in the log the helper returns an empty string, so a result that carries only an outcome reads exactly as before. Without -p in the command the "built for:" line is left out. The lookup also checks that something follows the option, so a command that ends in -p cannot lead past the end of the vector.

Tests can fill an UploadResult by hand, since its fields are public, and need no avrdude run. They should pin down a chip that has a device, one that avrdude names but no device matches, a signature without a name, and a log without any signature line, where the old text must come back unchanged. One more check should give another outcome the same log and confirm that no "chip found:" line appears. It is also worth asserting that "avrdude said:" still comes last.

@@ -4,7 +4,9 @@
  * image to a private copy, builds the arguments with AvrdudeCommand and runs them through
  * RunProcess, feeding the output to the log, a ProgressReader and the caller's line callback.
  * ClassifyAvrdude maps exit status and log to an outcome through the ordered Patterns table, and
- * AdviceFor with explain() words it. UploadWithReport wraps Upload for a command line.
+ * AdviceFor with explain() words it; for a wrong device, explain() also names the chip avrdude
+ * found, read from the log, and the device the program was built for. UploadWithReport wraps
+ * Upload for a command line.
  */
 #include "Upload.h"
 
@@ -102,6 +104,12 @@
 // The line avrdude 6 and 7 write when the read-back equals the file, "N bytes of flash verified".
 constexpr std::string_view VerifiedLine = "bytes of flash verified";
 
+// The pieces of the line that tells the chip's signature, "Device signature = 0x1e950f (probably
+// m328p)". The bracket holds avrdude's part id and is missing when avrdude knows no such part.
+constexpr std::string_view SignatureMark = "signature = 0x";
+constexpr std::string_view PartMark = "(probably ";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
 // The bars' headers, as avrdude writes them at the start of a line.
 constexpr std::string_view WritingBar = "Writing | ";
 constexpr std::string_view ReadingBar = "Reading | ";
@@ -122,6 +130,16 @@
         n = n * 10 + unsigned(c - '0');
     }
     return n;
+}
+
+// The argument that follows `option` in `command`: "-p" gives "m328p" for "avrdude -p m328p".
+// Empty when the option is not there or nothing follows it.
+std::string_view ArgumentAfter(const std::vector<std::string>& command, std::string_view option)
+{
+    const auto at = std::find(command.begin(), command.end(), option);
+    if (at == command.end() || at + 1 == command.end())
+        return {};
+    return *(at + 1);
 }
 
 // The first line of `log` that holds `text` and `also`.
@@ -141,6 +159,70 @@
     return std::nullopt;
 }
 
+// The chip on the board, as avrdude's signature line tells it; both views point into the log.
+struct FoundChip {
+    std::string_view signature; // its hexadecimal digits, without the "0x"
+    std::string_view part;      // avrdude's part id; empty when avrdude names none
+};
+
+// Reads the first signature line of `log`; nothing when there is none or no digits follow the "0x".
+std::optional<FoundChip> ChipIn(std::string_view log)
+{
+    const auto line = LineWith(log, SignatureMark, {});
+    if (!line)
+        return std::nullopt;
+    const std::string_view rest = line->substr(line->find(SignatureMark) + SignatureMark.size());
+    FoundChip chip;
+    chip.signature = rest.substr(0, rest.find_first_not_of(HexDigits));
+    if (chip.signature.empty())
+        return std::nullopt;
+    if (const std::size_t at = rest.find(PartMark); at != rest.npos) {
+        const std::string_view name = rest.substr(at + PartMark.size());
+        chip.part = name.substr(0, name.find_first_of(")\r"));
+    }
+    return chip;
+}
+
+// The datasheet's name of an avrdude part id, or the id itself when no device of ours has it.
+std::string PartTitle(std::string_view part)
+{
+    const Device* device = FindDevice(part);
+    return std::string(device ? device->title : part);
+}
+
+// The titles of all devices a program can be built for, separated by commas.
+std::string DeviceTitles()
+{
+    std::string out;
+    for (const Device& d : Devices()) {
+        if (!out.empty())
+            out += ", ";
+        out += d.title;
+    }
+    return out;
+}
+
+// What explain() adds for a wrong device: the chip found, the device built for and, when no device
+// matches the chip, the devices there are. Each line begins with its line end; empty when the log
+// tells no signature.
+std::string FoundChipLines(std::string_view log, const std::vector<std::string>& command)
+{
+    const auto chip = ChipIn(log);
+    if (!chip)
+        return {};
+    const std::string signature = " (signature 0x" + std::string(chip->signature) + ")";
+    std::string out = "\n  chip found: ";
+    out += chip->part.empty() ? "avrdude has no name for it" : PartTitle(chip->part);
+    out += signature;
+    const std::string_view built = ArgumentAfter(command, "-p");
+    if (!built.empty())
+        out += "\n  built for: " + PartTitle(built);
+    // The remedy says to choose the board's device, which cannot be done for such a chip.
+    if (chip->part.empty() || !FindDevice(chip->part))
+        out += "\n  note: no device matches this chip; programs can be built for " + DeviceTitles();
+    return out;
+}
+
 } // namespace
 
 std::span<const Programmer> Programmers() { return ProgrammerTable; }
@@ -186,6 +268,8 @@
 
 // A failure reads e.g. "upload failed: no serial port for the board (port /dev/ttyACM0)", then the
 // likely cause and remedy on indented lines, then avrdude's deciding line when detail is set.
+// A wrong device gets the lines of FoundChipLines between the remedy and avrdude's line, since
+// that line tells only the signature expected, not the one found.
 std::string UploadResult::explain() const
 {
     const UploadAdvice& a = AdviceFor(outcome);
@@ -196,6 +280,8 @@
         out += " (port " + port + ")";
     out += "\n  likely cause: " + std::string(a.cause);
     out += "\n  remedy: " + std::string(a.remedy);
+    if (outcome == UploadOutcome::WrongDevice)
+        out += FoundChipLines(log, command);
     if (!detail.empty())
         out += "\n  avrdude said: " + detail;
     return out;
